A page slide in the icon menu only works if the menu's layout stays still while it runs. If the menu is drawn during a slide, the holder jumps to the target page and then falls back into the slide. If that draw changes the page size, or is the first draw, the slide ends at a stale offset, so `currentPage` names one page and the mask shows another. Changing the slide axis also leaves the old axis's offset behind. The menu should always come to rest on `currentPage`. A mid-slide redraw should carry on smoothly, and a slide begun before the first layout should simply end on its page.

The holder's offset has two writers. `showPage` starts a tween that moves the holder to `-double(page) * slideLength()`, and `handleDraw` writes `-double(currentPage) * slideLength()` directly. Neither takes account of the other. `showPage` does kill the running slide before it starts a new one, and its comment says two processes must not write the same axis, but a draw is a second writer that this rule misses.

The visible fault during a plain redraw is a flicker. `currentPage` is set when the slide starts, so a draw in the middle of the slide puts the holder at the final offset. On the next frame the tween writes its next intermediate value, and the holder goes back to where it was.

The lasting fault comes when the page length changes. The target in pixels is worked out once, from the mask as it stands when the slide starts. Take a page width of 320 and a slide from page 0 to page 1 with a duration of 10. At t = 5, `quadraticOut` gives -240. If a draw now makes the page 480 wide, `handleDraw` writes -480, which is correct. The tween then writes about -268.8 at t = 6 and ends at -320. The mask shows 160 pixels of page 0 and the first 320 of page 1, and it stays that way until something else moves the holder.

A menu that is on a stage but has not been drawn yet has it worse. The mask is empty, so `slideLength()` is 0, and `showPage(1)` starts a tween from 0 to 0. The first draw at width 320 puts the holder at -320, and the tween then pulls it back to 0. `currentPage` is 1 while page 0 is on show. `addMenuIcon` ends by showing the page of the new icon, so filling a menu before its first draw can lead here without anyone pressing a page button.

The simplest repair would be to kill the slide in every draw and keep the direct write. That gives the right resting place, but any redraw would cut the animation short, even one that leaves the page size alone. Starting a new slide from the draw is no better: the handle does not tell how many frames are left, so each redraw would prolong the movement.

I prefer to count the slide in pages and turn it into pixels on each tick. `Animate::changeMyPropToOverTime` accepts any ease function, so I can give it one that eases from the starting page to the target page and multiplies by the mask's length at that moment. A resize then needs no restart and no knowledge of the remaining frames, because the next tick measures the new mask. The curve is still `quadraticOut`, so with a constant page length the positions are the same as today apart from floating-point rounding.

The starting point has to be in pages too. An interrupted slide leaves the holder between pages, so I divide its negated offset by the page length, which gives for instance 0.75 for -240 at 320. With a length of 0 there is nothing to divide by, and `currentPage` serves as the start. That value only matters until the first draw, because every position is 0 as long as the length is 0.

The tween is still given a finish value in pixels from the length at its start, and the engine may write exactly that value on its last tick. I therefore let the completion callback place the holder once more, from the mask as it is then. This relies on the callback running after the last write, which is probably how the engine orders it but should be confirmed in `Animate`. The callback still turns `mouseChildren` back on.

The callbacks must not capture the menu. The present callback holds the holder weakly so that a pending slide does not keep it alive, and I apply the same rule to the mask. If the mask is gone, the ease function falls back to the plain pixel curve using the start and change that the engine passes in.

`handleDraw` needs the page length from before the mask is redrawn as well as the one after. While a slide runs and the old length is above 0, I scale the holder's offset by the ratio of the two. In the example, -240 becomes -360, the tick at t = 6 gives about -403.2, and the slide rests at -480. When the length is unchanged the ratio is 1, so the redraw does not disturb the movement. This means a draw during a slide no longer leaves the holder at its final offset at once, which is a deliberate difference.

When the old length is 0, nothing has been laid out that could be seen sliding. The draw then stops the slide, gives the icons their input back and puts the holder straight on `currentPage`, so the undrawn menu above rests at -320 and `sliding()` reads false after that draw. With no slide running, the direct write is the same as today. If a draw shrinks the page to 0, the offset becomes 0 and the next draw takes this same path.

`setAxisToSlideOn` has a related gap. It only stores the new axis and dimension, so after `showPage(1)` on x the holder keeps its x offset, and a later draw writes y beside it. A running slide would also continue on the old axis. On a real change I stop the slide, set the old coordinate to 0, place the icons along the new axis and set the holder's offset there. Setting the axis it already has does nothing, and that covers `VX_MissionPane` and `VX_EffectsBar`, which both ask for "x", the default. An invalid axis still throws before anything changes.

All of this fits in file-local functions next to `gap`, so the class interface stays as it is. One picks the holder's coordinate for an axis, one measures a page on the mask, one stops a slide and restores input, and one starts a slide. Stopping restores `mouseChildren` only if the slide was active, so a draw with no slide running leaves that flag alone. The jump branch of `showPage` still sets it unconditionally, as it does today.

Tests should put a drawn menu on a stage, start a slide, resize and draw halfway, and check that the offset scales with the width, that `sliding()` stays true and that the holder rests at -480. A second test should redraw at the same size and see the offset unchanged. A third should call `showPage(1)` before the first draw and find the holder on page 1 both after the draw and some frames later, with `mouseChildren` true. A small subclass can switch the axis from x to y on page 1 and check that x is 0 and y is minus one page height.

@@ -3,8 +3,9 @@
  * mask of one page's size. An icon's index in the list alone fixes its page, row and column, so
  * adding, removing and redrawing all use the same placement. Changing page moves the holder, not
  * the icons: it slides when animations are on and the menu is on a stage, and jumps otherwise. A
- * draw works out the spacers and the mask first, because icon positions and the slide distance are
- * read from them.
+ * slide is counted in pages and turned into pixels on every tick, so a draw that changes the page
+ * size while it runs does not lead it astray. A draw works out the spacers and the mask first,
+ * because icon positions and the page length are read from them.
  */
 #include "foundation/ZephIconPageMenu.hpp"
 
@@ -25,6 +26,49 @@
     long long g = ((long long)size - (long long)item * count) / (count + 1);
     return g > 0 ? unsigned(g) : 0u;
 }
+
+// The holder's coordinate on the axis the pages lie along.
+double& axisOffset(platform::Sprite& holder, const std::string& axis) { return axis == "y" ? holder.y : holder.x; }
+
+// The length of one page along the axis, measured on the mask, which has one page's size.
+double pageLength(const platform::Shape& mask, const std::string& axis) {
+    return axis == "y" ? mask.height() : mask.width();
+}
+
+// Ends a slide where it stands. A slide stopped early never runs its end, so the icons are given
+// their input back here.
+void stopSlide(AnimateProcessPtr& slide, platform::Sprite& holder) {
+    if (slide && slide->isActive()) holder.mouseChildren = true;
+    Animate::killProcess(slide);
+    slide.reset();
+}
+
+// Slides the holder from `fromPage`, which may lie between two pages, to `page`. The curve runs
+// over page numbers and is multiplied by the mask's length at each tick: from page 0 to 1, half
+// the time gives 0.75 pages, which is -240 on a page of 320 and -360 on a page of 480. The
+// functions hold the holder and the mask weakly, so a pending slide keeps neither alive.
+AnimateProcessPtr startSlide(const std::shared_ptr<platform::Sprite>& holder,
+                             const std::shared_ptr<platform::Shape>& mask, const std::string& axis, double fromPage,
+                             unsigned page, int frames) {
+    std::weak_ptr<platform::Sprite> h = holder;
+    std::weak_ptr<platform::Shape> m = mask;
+    double change = double(page) - fromPage;
+    return Animate::changeMyPropToOverTime(
+        holder, axis, -double(page) * pageLength(*mask, axis), frames,
+        [h, m, axis, page] {
+            auto p = h.lock();
+            if (!p) return;
+            p->mouseChildren = true;
+            // The finish value above was measured at the start; the page may have another length
+            // by now.
+            if (auto s = m.lock()) axisOffset(*p, axis) = -double(page) * pageLength(*s, axis);
+        },
+        [m, axis, fromPage, change](double t, double start, double total, double d) {
+            auto s = m.lock();
+            if (!s) return platform::Easing::quadraticOut(t, start, total, d);
+            return -platform::Easing::quadraticOut(t, fromPage, change, d) * pageLength(*s, axis);
+        });
+}
 }  // namespace
 
 ZephIconPageMenu::ZephIconPageMenu() {
@@ -38,8 +82,15 @@
 
 void ZephIconPageMenu::setAxisToSlideOn(const std::string& axis) {
     if (axis != "x" && axis != "y") throw std::invalid_argument("axisToSlideOn must be equal to \"x\" or \"y\"");
+    if (axis == axis_) return;
+    // The slide and the holder's offset belong to the old axis: both are dropped there, and the
+    // pages and the offset are laid out again along the new one.
+    stopSlide(slide_, *itemHolder);
+    axisOffset(*itemHolder, axis_) = 0;
     axis_ = axis;
     dimension_ = axis == "y" ? "height" : "width";
+    for (unsigned i = 0; i < menuIcons.size(); ++i) positionIcon(*menuIcons[i], i);
+    axisOffset(*itemHolder, axis_) = -double(currentPage) * slideLength();
 }
 
 void ZephIconPageMenu::setItemSize(double w, double h) {
@@ -61,7 +112,7 @@
     return unsigned((menuIcons.size() + per - 1) / per);
 }
 
-double ZephIconPageMenu::slideLength() const { return axis_ == "y" ? mask_->height() : mask_->width(); }
+double ZephIconPageMenu::slideLength() const { return pageLength(*mask_, axis_); }
 
 bool ZephIconPageMenu::sliding() const { return slide_ && slide_->isActive(); }
 
@@ -95,25 +146,20 @@
     if (page != currentPage) {
         // The running slide has to stop first, or two processes would write the same axis of the
         // holder.
-        Animate::killProcess(slide_);
-        slide_.reset();
-        double target = -double(page) * slideLength();
+        stopSlide(slide_, *itemHolder);
+        double length = slideLength();
+        double& offset = axisOffset(*itemHolder, axis_);
         if (useAnimations() && stage()) {
-            // Icons take no input while they move; the end of the slide turns it on again. The
-            // callback holds the holder weakly, so a pending slide does not keep it alive through
-            // its own callback.
+            // A slide stopped halfway leaves the holder between two pages, and the new one starts
+            // from there. Before the first draw a page has no length, and the page number is all
+            // there is to start from.
+            double from = length > 0 ? -offset / length : double(currentPage);
+            // Icons take no input while they move; the end of the slide turns it on again.
             itemHolder->mouseChildren = false;
-            std::weak_ptr<platform::Sprite> h = itemHolder;
-            slide_ = Animate::changeMyPropToOverTime(
-                itemHolder, axis_, target, int(pageTransitionTime),
-                [h] {
-                    if (auto p = h.lock()) p->mouseChildren = true;
-                },
-                platform::Easing::quadraticOut);
+            slide_ = startSlide(itemHolder, mask_, axis_, from, page, int(pageTransitionTime));
         } else {
-            // A slide stopped above never runs its end: the icons take input again here.
             itemHolder->mouseChildren = true;
-            (axis_ == "y" ? itemHolder->y : itemHolder->x) = target;
+            offset = -double(page) * length;
         }
         // Set when the slide starts, not when it ends, so a further nextPage() during the slide
         // counts from the page being approached.
@@ -162,7 +208,9 @@
 
 void ZephIconPageMenu::handleDraw() {
     // The mask is redrawn before anything else because slideLength() measures it, and the holder's
-    // offset below is currentPage times that length.
+    // offset below is worked out from that length. The length until now is kept for a slide that is
+    // under way.
+    double lengthBefore = slideLength();
     mask_->graphics().clear();
     mask_->graphics().beginFill(0x000000);
     mask_->graphics().drawRect(0, 0, myWidth, myHeight);
@@ -175,7 +223,18 @@
         positionIcon(*menuIcons[i], i);
         if (d) d->draw();
     }
-    (axis_ == "y" ? itemHolder->y : itemHolder->x) = -double(currentPage) * slideLength();
+    double length = slideLength();
+    double& offset = axisOffset(*itemHolder, axis_);
+    if (sliding() && lengthBefore > 0) {
+        // The holder keeps its place between the pages, and the slide goes on from there with the
+        // new length: -240 on a page of 320 becomes -360 on a page of 480.
+        offset *= length / lengthBefore;
+    } else {
+        // Without a slide the holder stands on the current page. A slide begun before the pages
+        // had any length has shown nothing yet, so it ends here on its page.
+        stopSlide(slide_, *itemHolder);
+        offset = -double(currentPage) * length;
+    }
     RDrawClip::handleDraw();
 }
 
